Vector-table addresses are read too loosely. An ivt address with a blank before the minus sign, such as " -1", passes and wraps to a huge base. An address wider than 32 bits passes too, and a table base symbol with such a number can be placed at a wrong address. Accept only plain decimal, octal with a leading 0, or hexadecimal with 0x, up to 32 bits. Report any other address, including one with a leading blank or plus sign, as malformed. Base symbols need plain hex digits within 32 bits, or they fail the internal check and get no placement.

There are two places where a vector-table address arrives as text. One is the argument of the ivt sub-option, which ivt_checkOptions converts with strtoull. The other is the hexadecimal part of a symbol such as ivt0x1008_base, which write_ivt_options converts with sscanf. Both library functions are more generous than this job allows, and the checks around them catch only some of the surplus.

For the sub-option, the present condition refuses a set errno, an empty conversion, trailing characters and a minus in arg[0]. The last test exists because strtoull accepts a minus and wraps the value. However, strtoull also skips white space before the sign, so a minus that follows a blank is never at arg[0].

Take the argument " -1" as the first example. Today strtoull skips the blank, reads -1 and returns the largest 64-bit value, with errno still 0 and end at the terminator. arg[0] is a blank, so none of the four tests fires. The value is not below chip_ivtBaseDefault(ci), so gIvt.base becomes 0xFFFFFFFFFFFFFFFF. The argument should have been reported with message 2021, as "-1" is.

The second gap is the width. The conversion is 64 bits wide, but the device model works with 32-bit addresses: chip_ivtBaseDefault returns uint32_t, and the address ranges in lists.h are 32-bit as well. An argument of "0x100000800" is therefore stored as the base without any message, although no device can have a table there. The code generator receives the text from ivt_ivtinitOption, so such a base probably travels on to it and causes trouble far from the option that was wrong.

The symbol side has the same weakness in a different form. The format %X stores into an unsigned int, and the language leaves the result undefined when the number does not fit. In practice the library probably keeps the low 32 bits. Then "ivt0x100001008_base" is read as 0x1008 and yields "-pivt0x1008=01008h", which is the placement of a different table. The tail is still "_base", so ok is true and the DB_ASSERT stays silent. %X also takes a prefix of its own, so "ivt0x0x1008_base" passes as well.

I could repair the option alone by testing that its first character is a digit and comparing the result with UINT32_MAX. That would be a small change, but the symbol side would still need its own repair, and strtoull with radix 16 would still swallow a second 0x there. Two sets of extra conditions around two permissive functions are how the present gaps came about.

So I prefer one small reader that accepts digits and nothing else. readDigits takes a radix, stops at the first character that is not a digit of it, and returns the position after the last digit. It returns null when there is no digit or when the value exceeds UINT32_MAX. Blanks and signs need no tests of their own, because digitValue gives 16 for them and that is never below the radix. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow, however long the text is.

The radix rule for the option goes into parseAddress, because only the option has one. It keeps the familiar meaning of radix 0: 0x or 0X selects hexadecimal, another leading 0 selects octal, and anything else is decimal. The incomplete "0x" is still refused, since no digit follows the prefix, and "0x800z" is still refused because the reader stops at the z. A lone "0" is read as octal zero and then goes through the comparison with the device's default, as it does now.

A few inputs that may work today will be refused, and I want that to be deliberate. "+0x800" and " 0x800" currently pass through strtoull, and the new rule reports both with 2021. Some newer C libraries also read a 0b prefix when the radix is 0, which makes the result depend on the library, and the new rule refuses that too. None of these forms seems worth keeping for a command-line address.

With the new lines, " -1" goes to parseAddress, which chooses radix 10. readDigits finds no digit at the blank and returns null, so message 2021 is issued and RT_IVT is cleared. "0x100000800" passes the limit on its last digit and ends the same way. A good argument such as "0x1008" gives 0x1008 both before and after, provided the device's default is not higher.

The consequences of each outcome should not move. A malformed address clears RT_IVT, while an address below the default reports 2022, keeps the bit and sets the base to 0. I move these three branches into setBaseAddress with the same message numbers and arguments, so ivt_checkOptions only decides whether there is an address to settle. The base field remains uint64_t because ivt_baseAddress returns that type; only the range of stored values narrows.

For the symbols, baseSymbolAddress first asks ivt_isBaseSymbol, then reads radix 16 after the prefix and requires the rest to be exactly "_base". ivt_isBaseSymbol is declared in the header and keeps its answers, since it deliberately looks only at the ends of a name. If the filter became stricter, a name with bad digits would disappear from the walk unnoticed. Leaving the filter as it is means that such a name still reaches the DB_ASSERT, which reports it when the developer checks are on, and no option is added in either case. The prefix and suffix become two shared constants, so the offset of the digits cannot drift from the text that is compared.

Since neither sscanf nor strtoull remains in use, cerrno, cstdio and cstdlib have no further purpose in this file. UINT32_MAX calls for cstdint, which I include directly instead of relying on another header.

A test should pin down " -1", "+0x800" and "0x100000800" as 2021 with RT_IVT cleared, and "0xFFFFFFFF" as the largest address that is still read. "010" should still mean 8, subject to the device's default. On the symbol side, "ivt0x1008_base" must keep giving "-pivt0x1008=01008h", while "ivt0x100001008_base" and "ivt0x0x1008_base" must add nothing to the list. The symbol cases need the assertion mode set to ignore, or a check that the internal report appears.

@@ -1,9 +1,7 @@
 // interrupts: --undefints, the ivt run-time sub-option and the table placements.
 #include "interrupts.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "alert.h"
@@ -17,12 +15,16 @@
 // A null text means not built yet. Once built, a text no longer follows changes to co or base
 // until ivt_reset, so ivt_checkOptions has to run before either option text is asked for.
 static struct {
-  uint64_t base;                    /* 0: the device's default */
+  uint64_t base;                    /* 0: the device's default; never above 32 bits */
   const char *undefints, *ivtinit;  /* cached option texts */
 } gIvt;
 
 void ivt_reset(void) { memset(&gIvt, 0, sizeof gIvt); }
 uint64_t ivt_baseAddress(void) { return gIvt.base; }
+
+// The two ends of a vector table's base symbol; the table's address in hexadecimal is between them.
+static const char baseSymbolPrefix[] = "ivt0x";
+static const char baseSymbolSuffix[] = "_base";
 
 static const char *undefintsWord(uint64_t v) {
   switch (v) {
@@ -32,6 +34,59 @@
     case UNDEFINTS_SELFJMP: return "selfjmp";
   }
   return nullptr;
+}
+
+// The value of c as a digit, or 16 when it is not one.
+static uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return (uint32_t)(c - '0');
+  if (c >= 'a' && c <= 'f') return (uint32_t)(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return (uint32_t)(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the digits at text and returns the place after the last one, or null when there is no digit
+// or the value does not fit the 32 bits of a device address. Blanks, signs and radix prefixes are
+// not digits, which is why the more generous strtoull and sscanf are not used here.
+static const char *readDigits(const char *text, uint32_t radix, uint32_t *address) {
+  uint64_t v = 0;
+  const char *p = text;
+  for (uint32_t d; (d = digitValue(*p)) < radix; ++p) {
+    v = v * radix + d;
+    if (v > UINT32_MAX) return nullptr;
+  }
+  if (p == text) return nullptr;
+  *address = (uint32_t)v;
+  return p;
+}
+
+// The whole text as an address: hexadecimal after 0x, octal after another leading 0, else decimal.
+static int parseAddress(const char *text, uint32_t *address) {
+  uint32_t radix = 10;
+  if (text[0] == '0') {
+    radix = 8;
+    if (text[1] == 'x' || text[1] == 'X') {
+      radix = 16;
+      text += 2;
+    }
+  }
+  const char *end = readDigits(text, radix, address);
+  return end != nullptr && *end == '\0';
+}
+
+// Settles the table base from the address given with the ivt sub-option.
+static void setBaseAddress(const ChipInfo *ci, const char *arg) {
+  uint32_t v = 0;
+  if (!parseAddress(arg, &v)) {
+    alert_msg(2021, "ivt", arg);
+    co.runtime &= ~RT_IVT;
+  } else if (v < chip_ivtBaseDefault(ci)) {
+    alert_msg(2022, (unsigned long)v);
+    // Unlike a malformed address, one below the device's minimum keeps the ivt bit set, so the
+    // table goes to the default address.
+    gIvt.base = 0;
+  } else {
+    gIvt.base = v;
+  }
 }
 
 void ivt_checkOptions(void) {
@@ -59,27 +114,7 @@
     co.runtime &= ~RT_IVT;
     return;
   }
-  if (arg && *arg) {
-    char *end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    unsigned long long v = strtoull(arg, &end, 0);
-    // Refuses overflow, text without digits and trailing characters, as in "0x800z". The minus is
-    // tested separately because strtoull accepts it and wraps the value into a large positive
-    // number.
-    if (errno || end == arg || *end || arg[0] == '-') {
-      alert_msg(2021, "ivt", arg);
-      co.runtime &= ~RT_IVT;
-    } else if (v < chip_ivtBaseDefault(ci)) {
-      alert_msg(2022, (unsigned long)v);
-      // Unlike a malformed address, one below the device's minimum keeps the ivt bit set, so the
-      // table goes to the default address.
-      gIvt.base = 0;
-    } else {
-      gIvt.base = v;
-    }
-  }
+  if (arg && *arg) setBaseAddress(ci, arg);
 }
 
 const char *ivt_undefintsOption(void) {
@@ -103,9 +138,17 @@
   return gIvt.ivtinit;
 }
 
-// Looks at the two ends of the name only; write_ivt_options parses the digits between them.
+// Looks at the two ends of the name only; baseSymbolAddress reads the digits between them.
 int ivt_isBaseSymbol(const char *name) {
-  return name && strncmp(name, "ivt0x", 5) == 0 && stringcache_hasSuffix(name, "_base");
+  return name && strncmp(name, baseSymbolPrefix, sizeof baseSymbolPrefix - 1) == 0 &&
+         stringcache_hasSuffix(name, baseSymbolSuffix);
+}
+
+// The address in a base symbol's name; 0 when anything but its digits stands between the two ends.
+static int baseSymbolAddress(const char *name, uint32_t *address) {
+  if (!ivt_isBaseSymbol(name)) return 0;
+  const char *end = readDigits(name + sizeof baseSymbolPrefix - 1, 16, address);
+  return end != nullptr && strcmp(end, baseSymbolSuffix) == 0;
 }
 
 static int baseSymbolFilter(const char *name) { return ivt_isBaseSymbol(name); }
@@ -118,12 +161,9 @@
   symt_setSymbolFilter(baseSymbolFilter);
   symt_iterSymbols(0);
   for (const char *name; (name = symt_iterSymbols(1)) != nullptr;) {
-    unsigned int address;
-    char tail[8];
-    // %X stops at the underscore and %7s leaves room for the terminator in tail. For
-    // "ivt0x1008_base" the address is 0x1008, the tail is "_base", and the option becomes
-    // "-pivt0x1008=01008h".
-    int ok = sscanf(name, "ivt0x%X%7s", &address, tail) == 2 && strcmp(tail, "_base") == 0;
+    uint32_t address = 0;
+    // For "ivt0x1008_base" the address is 0x1008 and the option becomes "-pivt0x1008=01008h".
+    int ok = baseSymbolAddress(name, &address);
     DB_ASSERT(ok);
     if (ok) arglist_addf(linkArgs, "-pivt0x%X=0%Xh", address, address);
   }
